Answers from the web server carry no Date header, although HTTP asks a server with a working clock to send one with its ordinary answers. Without it, a browser or proxy that applies the max-age on the cacheable files has to count from when it received them, and somebody reading a captured answer cannot tell when it was made. Please send Date in the standard HTTP form, in GMT and with English names whatever the locale. If the machine's clock has plainly not been set yet, leave the header out rather than send a wrong date.

http_response_write creates a Beast response with version 11, which is HTTP/1.1, and then sets Content-Type, Cache-Control and the fixed security headers. Nothing there states when the answer was made. Beast does not add a Date by itself, so the header is simply absent from the bytes that leave the gateway.

RFC 9110 expects an origin server with a clock to send Date in its 2xx, 3xx and 4xx answers. The gap matters most next to the Cache-Control line, where a cacheable response gets max-age=300. A cache works out the age of a stored answer partly from Date. When the header is missing, the cache falls back to the moment it received the answer, so time spent on the way is not counted. The effect is small on a direct connection, but it costs little to be exact.

The natural place is http_response_write itself, right after Cache-Control. WebResponse has no field for a time, and adding one would make every place that builds a response responsible for a header that has nothing to do with its content. The time of writing is also the right value, because Date means the moment the message originates. With this choice the signature stays as it is, and the calls in web_server.cpp, the fuzzer and the tests compile as before.

For the text I consider std::gmtime with std::strftime, but neither suits this job well. std::gmtime returns a pointer to storage that other callers may share, and the safer variants differ between platforms. The %a and %b conversions of strftime follow the current C locale, while HTTP fixes the names in English. The calendar types of C++20 would do the conversion, but the surrounding code only proves C++17, through std::optional, so I do not want to depend on them. A small conversion with fixed name tables avoids all three problems.

The conversion splits the Unix time into whole days and the second within the day. Day 0 is a Thursday, so adding 4 and taking the remainder by 7 gives an index into a table that starts with Sunday. Whole years are then subtracted from 1970 onwards, followed by whole months, with February counted as 29 days in a leap year. For a present-day date this is a few dozen cheap steps per answer, so I see no reason to keep the text between answers.

Take a cacheable response written when the clock reads 1709210096. Today its headers include Cache-Control: max-age=300 and no Date at all. With the new lines, the time splits into day 19782 and second 45296. The weekday index is 19786 modulo 7, which is 4, so Thursday. Subtracting the years 1970 to 2023 leaves 59 days, and January takes 31 of them. The remaining 28 are fewer than the 29 days of that February, so the header reads Date: Thu, 29 Feb 2024 12:34:56 GMT.

The other case is a clock that has not been set. A gateway may well run on a machine that starts near 1970 until it gets the time from the network. If the clock reads 120, a naive version would announce 1 January 1970, and a cache could then treat a fresh answer as decades old. The RFC tells a server without a usable clock to leave Date out, so I compare the time with 1577836800, the start of 2020, and set the header only from that second onwards. At 120 the answer therefore has the same headers as today. A clock that is wrong but later than that limit cannot be recognised here, and its time is sent as it stands.

The same limit keeps http_date simple, because its only call passes a time well after 1970 and no negative remainder can occur. The month loop cannot run past December either: after the year loop, the days left are always fewer than the length of that year. Day, hour, minute and second are padded to two digits and the year to four, so a date in any four-digit year is exactly 29 characters long.

Callers will notice that the output is longer and that two otherwise equal responses can differ when they are written in different seconds. A test that compared the complete bytes with a fixed string would need to allow for that, so the existing checks in web_rules_test.cpp still have to be looked at for such a comparison. The new lines do not look at the method, so an answer to HEAD should get the header in the same way as one to GET.

A test should pin down the shape of the header, since it cannot choose the clock through http_response_write. On a machine with a set clock, it can check that there is one Date field, that its value has 29 characters and ends in GMT, and that the time it states lies between clock readings taken before and after the call, with both rounded down to whole seconds. The description at the top also needs to mention the Date and its condition, because it currently speaks only of the fixed security headers.

@@ -3,10 +3,13 @@
  * Boost.Beast request parser per index. The connection's owner calls http_input_reset(p) before a
  * request begins, then offers bytes to http_input_put(p, ...) until the feed says a request is
  * complete or refused. After each answered request it resets the index again. http_response_write
- * builds a Beast response with the fixed security headers and serializes it whole into a string.
+ * builds a Beast response with the fixed security headers and, once the system clock is set, the
+ * Date, and serializes it whole into a string.
  */
 #include "web_http.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 // Only what is used: the parser and serializer, not Beast's stream reading and writing.
@@ -31,6 +34,18 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// 1 January 2020 in Unix time. A clock that reads earlier has not been set yet, and then the answer
+// goes without a Date, as RFC 9110 asks of a server that has no usable clock.
+constexpr std::int64_t earliest_set_clock = 1577836800;
+
+constexpr std::int64_t seconds_per_day = 86400;
+
+// HTTP dates use these English names whatever the locale, so strftime is no help.
+constexpr const char* weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Any other verb becomes Method::other, which handle_request answers with 405.
 Method method_of(http::verb v) {
     switch (v) {
@@ -47,6 +62,47 @@
     const auto found = fields.find(name);
     present = found != fields.end();
     value = present ? std::string(found->value()) : std::string();
+}
+
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Appends value in decimal, with leading zeros up to width digits.
+void append_number(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Unix time, not before 1970, in the form HTTP wants: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::int64_t unix_time) {
+    std::int64_t days = unix_time / seconds_per_day;
+    const int second_of_day = static_cast<int>(unix_time % seconds_per_day);
+    // Day 0, 1 January 1970, was a Thursday.
+    std::string text = weekday_names[(days + 4) % 7];
+    int year = 1970;
+    for (int length = 365; days >= length; length = is_leap_year(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    int month = 0;
+    for (int length = 31; days >= length;) {
+        days -= length;
+        ++month;
+        length = month == 1 && is_leap_year(year) ? 29 : month_lengths[month];
+    }
+    text += ", ";
+    append_number(text, static_cast<int>(days) + 1, 2);
+    text += std::string(" ") + month_names[month] + " ";
+    append_number(text, year, 4);
+    text += " ";
+    append_number(text, second_of_day / 3600, 2);
+    text += ":";
+    append_number(text, second_of_day / 60 % 60, 2);
+    text += ":";
+    append_number(text, second_of_day % 60, 2);
+    return text + " GMT";
 }
 
 }  // namespace
@@ -101,6 +157,9 @@
     http::response<http::string_body> r{static_cast<http::status>(response.status), 11};
     r.set(http::field::content_type, response.content_type);
     r.set(http::field::cache_control, response.cacheable ? "max-age=300" : "no-store");
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    if (now >= earliest_set_clock) r.set(http::field::date, http_date(now));
     r.set("Content-Security-Policy", security_policy);
     r.set("X-Content-Type-Options", "nosniff");
     r.set("X-Frame-Options", "DENY");
